When base64 conversion fails, the log does not say enough to find the cause. An invalid character is logged without its position, and a failed `str_base64_decode_buf` does not tell an invalid character from a full output. A rejected encode does not say which condition failed or what size was needed, and an over-long input to the allocating encoders returns NULL silently. Please make these failures log their cause, with positions and sizes. Results, buffer contents and existing log texts must stay the same, and `str_base64_decode` must stay silent on a full output, as its header promises.

The conversions in this file report failure through a result, an empty or partly filled buffer or NULL, so the log is the only place where somebody can learn why one failed. Today it rarely answers that. `decode` logs `invalid chr=0x%x [%c]`, which gives the value of the character but not where it stands in the text. For a long text that leaves a search by hand, and the line does not name the entry point that was called either. The stack line after it does not help, because it only says that a release has no stack information.

`str_base64_decode_buf` is worse off. Its comment says that `TWFuTWFu` into 4 bytes leaves `Man` and logs the failure, and what it logs is `str_base64_decode ib=[TWFuTWFu] failed`. The same words appear when the text holds an invalid character. Somebody who sees the line cannot tell whether to repair the text or enlarge the buffer, although `decode` knows exactly which of the two happened.

The encoders have a similar gap. `str_base64_encode_imp` checks four things in one `PL_CHK_ASSERT_TAG`: both pointers, the upper limit of the input and the size of the output. A failure logs the whole expression, so it shows the conditions but no values. A buffer that is one byte short and a NULL input give the same text. `encode_buf` then adds `str_base64_encode ib=[%s] failed` for both alphabets, which hides whether the URL variant was called. `encode_alloc` returns NULL for a length at or above `UINT32_MAX / 4` without any record.

For decoding, the missing fact is the offset at which the loop ends. `decode` already hands back the number of bytes written, also on failure, so the natural extension is to hand back the offset beside it. I replace the `written` parameter with a small `dec_stat` holding `written` and `stop`, and I declare `p` before the loop so that its final position is still known afterwards.

I do not need a separate error code for the cause. A run that fails on an invalid character ends at a character whose entry in `b64_dec` is negative, and a run that fails because the output is full ends at a valid one. Looking at the character at `stop` therefore separates the two cases. A helper, `bad_chr`, does this in one place, and `decode` keeps its plain result of -1 or the byte count.

One helper, `log_decode_fail`, then writes the detail line for every decoding entry point, with the name of the entry point as an argument. An alternative is to put the position into the existing line inside `decode`, but that function does not know who called it, and it would still say nothing about a full output. I also want the existing texts to stay exactly as they are, because somebody may search the logs for them. The details therefore go into a record of their own.

For an invalid character, take `TWF!` passed to `str_base64_decode` with enough room. At present the log has `invalid chr=0x21 [!]` and the stack line, and the result is -1. Afterwards the result is still -1 and those two records still come first. They are followed by `str_base64_decode: chr=0x21 at pos=3 of 4 is not base64, written=2`. The position counts from 0, and the 4 is the number of characters before the terminator or the padding.

For a full output, take the example from the comment, `TWFuTWFu` into 4 bytes with `str_base64_decode_buf`. One byte is held back for the terminator, so three bytes fit, and the buffer still ends up holding `Man`. The new record reads `str_base64_decode_buf: output full at pos=5 of 8, written=3 of 6 bytes`, and the old failure line follows it. The 6 is the number of data bytes, so a caller of this function needs a size of 7 to hold the terminator as well.

That number comes from the count of characters before the padding. A count of `chars` gives `chars * 3 / 4` whole bytes, which I write as `chars - (chars + 3) / 4` so that no multiplication can wrap: 8 characters give 8 - 2 = 6. The character count starts at `stop` and adds the rest of the text, because the characters before `stop` have already been accepted. This also keeps the numbers right if a caller decodes a text into its own memory, where the beginning has been overwritten by then.

`str_base64_decode` needs a special rule. Its header states that a full output gives -1 silently, and a caller may well use it to find out whether something fits. So this function calls the helper only when `bad_chr` is true, and a short buffer stays unlogged there. `str_base64_decode_alloc` always logs the detail before it releases its buffer. Its buffer has the length of the text, so in practice an invalid character is the only cause it reports.

For encoding, I keep the assertion exactly as it stands, since its text is made from the expression. A helper, `log_encode_reject`, runs just before it and logs the first condition that fails, with the mode and the values, and it logs nothing for a valid call. This repeats the conditions, so a comment says that both places must agree. Splitting the assertion into three would avoid the repetition, but it would change the logged text.

The buffer forms show the benefit. `str_base64_encode_buf` with `abcdef` passes 7 bytes, because the terminator is encoded too, and 7 bytes need 13 characters including the terminator of the output. With a size of 8, the log now says `output too small, len=7 size=8 need=13`, and then `encode_buf` names the function and states that the text has 6 bytes plus its terminator. Without that second record, the 7 would look like a mistake. The URL-escaping code in `str_url.cpp` uses both buffer forms with local arrays, so these values show directly how far such an array falls short.

In `encode_alloc`, I log only the over-long input. The allocator's own functions already log a failed allocation, and a NULL input reaches the check in `str_base64_encode_imp`. `str_base64_encode_str` gets a record when `str_safecat` refuses a group: `abcdef` with a size of 8 logs `output full at pos=3 of 6, size=8 need=9`. The buffer is still emptied afterwards, and the logger keeps `errno`, so the value set by the append survives.

A test should pin down the two decoding causes with the values above, the silence of `str_base64_decode` on a full output, and the encode record for a buffer that is one byte short. It should also check that a successful conversion logs nothing new, and that results and buffer contents are the same as before. The additional work on success is one comparison chain per encode call and one stored offset per decode call, while the count of the remaining text happens only on failure.

@@ -36,17 +36,48 @@
 }
 constexpr auto b64_dec = make_dec_tab();
 
-// Decodes into (out, size); *written receives the number of bytes written
+// How far a decoding run got; filled in also when decoding fails.
+struct dec_stat {
+    size_t written;  // bytes stored in the output
+    size_t stop;     // offset in the text of the character that ended the run
+};
+
+// Tells the two failures of decode() apart: true for a character outside the alphabets, false for
+// a full output, where the character at stop is a valid one.
+bool bad_chr(const char *text, const dec_stat &st) { return b64_dec[(unsigned char)text[st.stop]] < 0; }
+
+// Logs the cause and the place of a failed decode(); name is the entry point that was called. The
+// text itself is left out, since the position and the counts are enough to find the spot.
+void log_decode_fail(const char *name, const char *text, const dec_stat &st) {
+    // The characters before stop have been accepted, so the count goes on from there. This also
+    // holds when the text was decoded into its own memory and its beginning is overwritten.
+    size_t chars = st.stop + strcspn(text + st.stop, "=,");
+    if (bad_chr(text, st)) {
+        unsigned c = (unsigned char)text[st.stop];
+        PAL_ERR("%s: chr=0x%02x at pos=%zu of %zu is not base64, written=%zu", name, c, st.stop, chars,
+                st.written);
+        return;
+    }
+    // The whole text gives chars * 3 / 4 bytes, so 8 characters give 6. The difference below is the
+    // same number without a product that could wrap. A terminator is not counted.
+    size_t need = chars - (chars + 3) / 4;
+    PAL_ERR("%s: output full at pos=%zu of %zu, written=%zu of %zu bytes", name, st.stop, chars, st.written,
+            need);
+}
+
+// Decodes into (out, size); *st receives the number of bytes written and the offset reached,
 // also when decoding fails.
-int decode(const char *text, uint8_t *out, size_t size, size_t *written) {
+int decode(const char *text, uint8_t *out, size_t size, dec_stat *st) {
     size_t n = 0;
     unsigned acc = 0;
     int pos = 0;
     int ret = 0;
-    for (const char *p = text; *p && *p != '=' && *p != ','; p++) {
+    const char *p = text;
+    for (; *p && *p != '=' && *p != ','; p++) {
         unsigned char c = (unsigned char)*p;
         int v = b64_dec[c];
         if (v < 0) {
+            // Only the value is known to matter here; the entry points log the position.
             PAL_ERR("invalid chr=0x%x [%c]", c, c);
             pl_dump_stack();
             ret = -1;
@@ -71,13 +102,35 @@
         // dropped.
         acc &= 0x3f;
     }
-    *written = n;
+    st->written = n;
+    st->stop = (size_t)(p - text);
     return ret < 0 ? -1 : (int)n;
+}
+
+// Logs the first condition of the check in str_base64_encode_imp that a call breaks, with the
+// values that break it, and nothing for a valid call. The assertion there shows only its
+// expression. The conditions here and there must stay the same.
+void log_encode_reject(const void *in, size_t len, const char *out, size_t size, int url_mode) {
+    const char *mode = url_mode ? "url" : "std";
+    if (!in || !out) {
+        PAL_ERR("base64 encode mode=%s: missing buffer, in=%s out=%s", mode, in ? "set" : "NULL",
+                out ? "set" : "NULL");
+    } else if (len >= UINT32_MAX / 4) {
+        PAL_ERR("base64 encode mode=%s: input too long, len=%zu must be below %zu", mode, len,
+                (size_t)(UINT32_MAX / 4));
+    } else if (size < PL_BASE64_ENCODE_LEN(len)) {
+        PAL_ERR("base64 encode mode=%s: output too small, len=%zu size=%zu need=%zu", mode, len, size,
+                (size_t)PL_BASE64_ENCODE_LEN(len));
+    }
 }
 
 char *encode_buf(const char *text, char *out, size_t size, int url_mode) {
     if (size) out[0] = 0;
     if (str_base64_encode_imp(text, strlen(text) + 1, out, size, url_mode) < 0) {
+        // The length logged by the core counts the terminator, so the text's own length is given
+        // here together with the variant that was called.
+        PAL_ERR("%s: failed, text len=%zu plus terminator, size=%zu",
+                url_mode ? "str_base64_encode_url_buf" : "str_base64_encode_buf", strlen(text), size);
         PAL_ERR("str_base64_encode ib=[%s] failed", text);
         pl_dump_stack();
         if (size) out[0] = 0;
@@ -88,7 +141,13 @@
 char *encode_alloc(const void *in, size_t len, int url_mode) {
     // Bounding the length first keeps the size calculation from wrapping and the encoded length
     // within int.
-    if (len >= UINT32_MAX / 4) return NULL;
+    if (len >= UINT32_MAX / 4) {
+        // The core is never reached with such a length, so its log line would be missing.
+        PAL_ERR("%s: input too long, len=%zu must be below %zu",
+                url_mode ? "str_base64_encode_url_alloc" : "str_base64_encode_alloc", len,
+                (size_t)(UINT32_MAX / 4));
+        return NULL;
+    }
     size_t need = PL_BASE64_ENCODE_LEN(len);
     char *out = static_cast<char *>(os_malloc0(need));
     if (!out) return NULL;
@@ -107,6 +166,8 @@
     size_t on = size;
     {
         size_t in = len;
+        // Runs first because the assertion returns from the function.
+        log_encode_reject(ib, in, ob, on, url_mode);
         // The size must include the terminator: 4 input bytes need 9. The loops below rely on this
         // check.
         PL_CHK_ASSERT_TAG(PAL_LOG_TAG, ib && ob && !(in >= UINT32_MAX / 4 || on < PL_BASE64_ENCODE_LEN(in)), -1);
@@ -168,6 +229,9 @@
         // A group that does not fit discards everything written so far, so no truncated base64 is
         // left that would decode to a shorter text.
         if (str_safecat(out, size, quad) != 0) {
+            // pos is the offset of the first input byte of the group that does not fit.
+            PAL_ERR("str_base64_encode_str: output full at pos=%zu of %zu, size=%zu need=%zu", i, len, size,
+                    (size_t)PL_BASE64_ENCODE_LEN(len));
             out[0] = 0;
             break;
         }
@@ -179,8 +243,12 @@
     const char *ib = text;
     void *ob = out;
     PL_CHK_ASSERT_TAG(PAL_LOG_TAG, ib && ob, -1);
-    size_t n;
-    return decode(text, static_cast<uint8_t *>(out), size, &n);
+    dec_stat st;
+    int ret = decode(text, static_cast<uint8_t *>(out), size, &st);
+    // A full output is reported by the result alone: the header promises that it is silent, and a
+    // caller may use it to find out whether the bytes fit.
+    if (ret < 0 && bad_chr(text, st)) log_decode_fail("str_base64_decode", text, st);
+    return ret;
 }
 
 void *str_base64_decode_alloc(const char *text, size_t *count) {
@@ -194,12 +262,13 @@
     // returns a buffer with count 0.
     uint8_t *out = static_cast<uint8_t *>(os_malloc(len ? len : 1));
     if (!out) return NULL;
-    size_t n;
-    if (decode(text, out, len, &n) < 0) {
+    dec_stat st;
+    if (decode(text, out, len, &st) < 0) {
+        log_decode_fail("str_base64_decode_alloc", text, st);
         os_free(out);
         return NULL;
     }
-    *count = n;
+    *count = st.written;
     return out;
 }
 
@@ -207,14 +276,15 @@
     // With size 0 there is no room even for the terminator, so out stays untouched.
     if (!size) return out;
     out[0] = 0;
-    size_t n;
+    dec_stat st;
     // One byte is held back for the terminator: "TWFuTWFu" into 4 bytes leaves "Man" and logs the
-    // failure.
-    if (decode(text, reinterpret_cast<uint8_t *>(out), size - 1, &n) < 0) {
+    // failure, with 3 of 6 bytes written.
+    if (decode(text, reinterpret_cast<uint8_t *>(out), size - 1, &st) < 0) {
+        log_decode_fail("str_base64_decode_buf", text, st);
         PAL_ERR("str_base64_decode ib=[%s] failed", text);
         pl_dump_stack();
     }
-    // n is set on failure too and is at most size - 1, so this write stays inside out.
-    out[n] = 0;
-    return out;
-}
+    // st.written is set on failure too and is at most size - 1, so this write stays inside out.
+    out[st.written] = 0;
+    return out;
+}
